The title picture's horizon is a bare line where sky meets water, so the scene has no sense of distance. Add low, dark hills along the horizon on both sides of the sun, leaving the sun itself clear, with their reflection in the water.

At the horizon the present code only adds light: band peaks where sy equals horizon and raises r and g there. Nothing in that part of the picture except the dimmed water is darker than the sky, so the sky and its mirror image meet in a plain glowing seam. A low silhouette gives the eye something far away to measure the water against.

I want the hills to depend on sx and sy, not on the raw pixel position. The water is described as the sky mirrored with ripples, so sx and sy should already be the mirrored coordinates in water rows, and one test then gives both the hills and their rippled reflection. The outline comes from two sine waves around a height of 14, which keeps it between 6 and 22 pixels before any fading. A hash per column, as the stars use per pixel, would give a jagged edge instead of a smooth ridge. The height is multiplied by a factor that is 0 within 30 pixels of sun_x and reaches 1 at 150 pixels, so the hills sink away before they reach the sun.

Take sx = 0 and assume sun_x is at least 150 away, which makes the ridge about 16.9 pixels high. Ten pixels above the horizon, the present code adds about 11 to r from the band and leaves it at that. With the hills, cover is 1 there, so an r of 200 becomes about 67, because 15 percent of the sky's light still shows through as haze. Twenty pixels above the horizon cover is 0 and the colour stays as it is. Between those, cover rises over one pixel, so the outline does not look stepped.

Stars are drawn only where sy is less than horizon - 40, and the highest possible hill is 22 pixels, so the two cannot overlap. Where the ridge height is 0, cover is also 0 for any sy up to the horizon, so the sun's column keeps its colours. The settings dialog passes a pixel buffer to paint_title_picture, and that call needs no change. A test should pin down that a pixel just above the horizon far from the sun is darker than one at the same height in the sun's column. The comment above the function lists what the scene contains, so it has to mention the hills too.

@@ -18,10 +18,19 @@
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// Height in pixels of the far hills above the horizon at column x. They sink to
+// nothing near the sun, so that its disc stays clear.
+float ridge_height(float x, float sun_x) {
+    float away = std::clamp((std::fabs(x - sun_x) - 30.0f) / 120.0f, 0.0f, 1.0f);
+    float outline = 14.0f + 5.0f * std::sin(x * 0.031f) + 3.0f * std::sin(x * 0.083f + 1.3f);
+    return away * outline;
+}
+
 }  // namespace
 
 // A dusk sky over still water: a halo around a low sun, a band of light at the
-// horizon, stars above, and the sky mirrored with ripples below.
+// horizon, far hills on both sides of the sun, stars above, and the sky and hills
+// mirrored with ripples below.
 void paint_title_picture(uint8_t* rgb) {
     const int w = kTitlePictureWidth, h = kTitlePictureHeight;
     const float horizon = 170.0f;
@@ -50,6 +59,12 @@
             float band = std::exp(-std::fabs(sy - horizon) / 6.0f);
             r += 60 * band;
             g += 30 * band;
+            // Hazy hills with a one-pixel soft edge; sx and sy are already mirrored
+            // in the water, so the reflection comes with them.
+            float cover = std::clamp(ridge_height(sx, sun_x) - (horizon - sy), 0.0f, 1.0f);
+            r = mix(r, 44, 0.85f * cover);
+            g = mix(g, 30, 0.85f * cover);
+            b = mix(b, 62, 0.85f * cover);
             if (!water && sy < horizon - 40) {
                 uint32_t s = hash(uint32_t(y * w + x));
                 if ((s & 0x3FF) < 3) {
